The tail of `main` in surfacegen mixes ordering each body's features, cutting them to `maxfeatures`, counting them and writing them to the output file. It also spells out the same "cannot write" failure twice. Someone changing the order or the limit has to work between file calls, and the two failure exits have to be kept in step by hand. Please make ordering and writing separate steps, with that failure reported from one place in `main`. The output file, the messages, the exit codes and the removal of a file whose closing fails must stay as they are.

After the input is checked, `main` opens `argv[2]` and then walks the `features` map once. Inside that single loop it sorts a body's list, shortens it to `maxfeatures`, prints the body's header line, prints the features and adds the list's size to `written`. The rule for which features survive, and in which order, therefore sits between an `fopen` and an `fclose` it has nothing to do with.

The second awkward point is the failure path. The message `surfacegen: cannot write %s` followed by `return 1` appears once when `fopen` returns null and again when `fclose` returns non-zero. The only real difference is that the second case also calls `std::remove`, because by then there is a partial file to clean up. Anyone rewording the message has to find both copies.

I split the work along the line that the loop blurs. `orderfeatures` takes the map by reference, sorts and shortens each list, and returns how many features are left. `writefeatures` takes the map as const, so its signature says that it only prints what it is given, and it returns a bool. `main` calls one and then the other, and prints the "cannot write" message in one place. The map's type now appears in three spots, so I give it the alias `Tbodyfeatures` next to `Tfeature`.

A smaller option would be a helper that prints an error and returns 1, used for both "cannot write" exits. That would shorten the exits but leave the ordering rule tangled with the file handling, which is the larger problem. Moving the whole loop into one writing function would also merge the messages, but that function would have to change its input and hand back a count as well as a success flag. With two functions, each has a single result.

The two failure cases must not be merged too far. If `fopen` fails, nothing has been begun, and whatever already exists at that path must be left alone, so `writefeatures` returns false at once without calling `std::remove`. If `fclose` fails, it removes the file and then returns false. The removal now comes just before the message instead of just after it. The message contains only the path, so its text does not depend on that order. I also leave the success test as it is: only the result of `fclose` decides, and the individual `fprintf` results stay unchecked, because changing that would alter behaviour.

Take a body whose list holds, in input order, a level 2 feature of 30 km, a level 1 feature of 120 km and a level 2 feature of 80 km. Under the present lines the loop sorts them to level 1 with 120 km, level 2 with 80 km, level 2 with 30 km, prints a header ending in `,3` and adds 3 to `written`. Under the new lines `orderfeatures` produces the same sequence and returns 3, and `writefeatures` prints the same header and the same three lines. For an output path in a folder that does not exist, `fopen` returns null in both versions, the same message goes to stderr and the exit code is 1.

There is one other change in sequence: the lists are now sorted before the output file is opened, so an unwritable path costs a sort that is then thrown away. For a generator that is run by hand or from a build, that is harmless. The sort is still `std::stable_sort` with the same comparison, so features of equal level and diameter keep their input order. The count is still taken after the shortening, and I keep the name `written` in `main`, so the closing summary needs no change and still reports the number of features in the file.

A test should compare the output for a small table byte for byte, with two features that tie on level and diameter and a body with more than `maxfeatures` entries, and check the feature count in the summary. Another should give an unwritable output path and expect exit code 1 with the message printed once. The `fclose` failure is harder to provoke; on Linux, writing to a full device may do it, but the target has to be disposable because the program removes it.

@@ -49,6 +49,8 @@
   std::string name;  // Windows-1252
 };
 
+using Tbodyfeatures = std::map<int, std::vector<Tfeature>>;  // by body-table index
+
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -78,6 +80,33 @@
   return 1 + static_cast<int>(std::ceil(from / 150.0));
 }
 
+// Puts each body's features in the order of the file and drops those beyond `maxfeatures`; returns how many are left.
+std::size_t orderfeatures(Tbodyfeatures& features) {
+  std::size_t count = 0;
+  for (auto& [body, list] : features) {
+    std::stable_sort(list.begin(), list.end(), [](const Tfeature& a, const Tfeature& b) {
+      return a.level != b.level ? a.level < b.level : a.diameter > b.diameter;
+    });
+    if (list.size() > maxfeatures) list.resize(maxfeatures);
+    count += list.size();
+  }
+  return count;
+}
+
+// Writes the features, ordered already, to the file `path`. False when the file cannot be opened or when
+// closing it fails; in the second case the file is removed.
+bool writefeatures(const char* path, const Tbodyfeatures& features) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  for (const auto& [body, list] : features) {
+    std::fprintf(out, "%d,%zu\n", body, list.size());
+    for (const Tfeature& f : list) std::fprintf(out, "%d,%.4f,%.4f,%s\n", f.level, f.latitude, f.westlongitude, f.name.c_str());
+  }
+  if (std::fclose(out) == 0) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +119,7 @@
     std::fprintf(stderr, "surfacegen: cannot open %s\n", argv[1]);
     return 1;
   }
-  std::map<int, std::vector<Tfeature>> features;
+  Tbodyfeatures features;
   char buffer[4096];
   int lines = 0, rejected = 0, dropped = 0;  // dropped: characters without a Latin form, left out
   while (gzgets(in, buffer, sizeof buffer)) {
@@ -121,24 +150,9 @@
     std::fprintf(stderr, "surfacegen: %s is not a readable nomenclature table\n", argv[1]);
     return 1;
   }
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) {
+  const std::size_t written = orderfeatures(features);
+  if (!writefeatures(argv[2], features)) {
     std::fprintf(stderr, "surfacegen: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::size_t written = 0;
-  for (auto& [body, list] : features) {
-    std::stable_sort(list.begin(), list.end(), [](const Tfeature& a, const Tfeature& b) {
-      return a.level != b.level ? a.level < b.level : a.diameter > b.diameter;
-    });
-    if (list.size() > maxfeatures) list.resize(maxfeatures);
-    std::fprintf(out, "%d,%zu\n", body, list.size());
-    for (const Tfeature& f : list) std::fprintf(out, "%d,%.4f,%.4f,%s\n", f.level, f.latitude, f.westlongitude, f.name.c_str());
-    written += list.size();
-  }
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "surfacegen: cannot write %s\n", argv[2]);
-    std::remove(argv[2]);
     return 1;
   }
   std::printf("surfacegen: %zu features of %zu bodies (%d lines, %d not understood, %d characters without a Latin "
